The pending-deletes tests check that a passing failure leaves rows queued, but then remove those rows by hand, so no test shows a later run sending them. Cover that recovery, including a queued folder, because an unsent deletion would otherwise leave the item in the cloud.

The loop over passing failures stops at the point that matters most to a user. It checks that `pending()` still holds `file(2)` and `file(3)`, clears the fault, then empties the queue through `db.remove_pending`. That suits the loop, since the next case needs an empty queue, but it means that the rows are never replayed once the service answers again. A replay that kept the rows and then skipped them, or sent them with the wrong kind, would pass these checks.

I could replace the manual removal with a second `replay_pending_deletes` in the loop. I prefer a separate test, because the loop also covers a refused session, and how the drive client behaves right after that probably depends on its sign-in handling, which is a different subject. The loop keeps its cleanup, with a comment saying why the rows are removed by hand and where their replay is tested.

The new test queues `file(1)`, `folder()` and `file(2)`, with a 503 on the folder's DELETE. I put a folder in the failing position so that the test also shows its row keeping `is_folder` across runs. `times` is `std::nullopt` because the client probably tries another instance after a 503, and a fault limited to one call could then be bypassed. The first run must leave `folder()` and `file(2)`, in that order.

After that I clear both the faults and the request log, so `deletions()` describes the second run alone. It must be exactly `/v1/folders/` with `folder_`, then `/v1/files/` with `files_[1]`. A repeated request for `file(1)` would break that comparison. The queue must then be empty, `file(2)` must no longer be readable remotely, and the sinks must have no lines, since a failure that passes is not something to report. With the loop's present lines, the equivalent rows `file(2)` and `file(3)` simply disappear from the database without a request. The replay contract already promises this recovery, so the program itself needs no change.

@@ -127,6 +127,8 @@
     EXPECT_EQ(sinks_->lines(), std::vector<std::string>{});
     for (const auto& path : deletions()) EXPECT_NE(path, "/v1/files/" + files_[2]);
     service().faults().clear();
+    // Removed by hand, so that each case starts from an empty queue; the test below leaves such
+    // rows to the next run.
     ok(provider().with_db([&](state::StateDb& db) -> Result<void> {
       for (const auto& row : VELTO_TRY(db.list_pending_deletes())) {
         VELTO_TRY(db.remove_pending(row.item_id));
@@ -134,6 +136,26 @@
       return {};
     }));
   }
+}
+
+TEST_F(PendingDeletes, TheNextRunSendsWhatAPassingFailureLeftWaiting) {
+  queue({file(1), folder(), file(2)});
+  service().faults().add({.method = "DELETE",
+                          .path = "/v1/folders/" + folder_,
+                          .times = std::nullopt,
+                          .fault = {.status = 503, .code = "UNAVAILABLE"}});
+  ok(replay_pending_deletes(provider()));
+  EXPECT_EQ(pending(), (std::vector<PendingDelete>{folder(), file(2)}));
+
+  service().faults().clear();
+  service().log().clear();
+  ok(replay_pending_deletes(provider()));
+  // The first row is not sent again.
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"/v1/folders/" + folder_,
+                                                   "/v1/files/" + files_[1]}));
+  EXPECT_EQ(pending(), std::vector<PendingDelete>{});
+  EXPECT_FALSE(remote_has(file(2)));
+  EXPECT_EQ(sinks_->lines(), std::vector<std::string>{});
 }
 
 TEST_F(PendingDeletes, ARefusalAboutOneItemIsLoggedAndTheRunGoesOn) {
